Comparing freeze frames is awkward. The selector lists frame numbers alone, and the snapshot shows the values of one frame, so seeing how a reading differs between frames means switching back and forth and remembering numbers. Pointing at an entry of the selector should tell which trouble code stored that frame, with its description. Pointing at a value in the snapshot should show what that sensor read in each of the frames read so far that hold it, with each frame's code. Where just one frame holds the sensor, its value cell should behave as it does today.

The page already receives more than it shows. FreezeFrameViewModel sends updateItems two maps keyed by frame number, one with the code that stored each frame and one with the parameters read from it. The trees, however, hold the rows of m_shownFrame alone, and a selector entry is made from frameText, which contains nothing but the frame's number. The values of the other frames therefore reach the page and are not put in front of the user.

For the person at the car this matters because a freeze frame is mostly useful in comparison. An engine speed or a coolant temperature says more when it can be set against the same sensor in another frame. Today that takes picking another frame, finding the row again and remembering the earlier number.

I consider three ways to show the comparison. One extra column per frame would make the tree wide and change its shape during a scan, because frames arrive one after another. A separate comparison window would need texts and declarations beyond this page's source. Tool tips need neither: the layout stays as it is, and the information appears exactly where the user is already looking. I choose tool tips.

There is one interaction to respect. CTreeWidget shows the whole text of a cut cell as its tool tip, unless the row gives the cell a tool tip of its own. A comparison on the value cell therefore replaces that automatic one. For this reason the comparison must include the shown frame's own value as well as the others, so that a cut value can still be read in full. I also leave the identifier and name cells alone, so they keep the automatic behaviour.

To compare, I need to recognise the same sensor in two frames. Position is not reliable, since two frames may hold different parameters. A displayed name is text, not an identity. The parameter's id together with the sensor's uid is the natural key, and I use that pair as SensorKey. This rests on the uid being the same for a sensor in every frame, which is probably so but should be checked where the sensor records are built.

The rows carry most of that key already. A child row made by createSensorItem stores its uid under Qt::UserRole in PidColumn, and its parent row stores the parameter's id in the same column and role. The exception is a parameter with a single sensor: createParameterItem puts the value on the parameter's own row, and the uid is lost. I store it under Qt::UserRole in ValueColumn, beside the value it belongs to. PidColumn cannot take it, because on that row it holds the parameter id. A null single sensor stores no uid, so that row gets no comparison.

The collected values are a map from SensorKey to a second map from frame number to value text. I prefer this to a list of finished lines for two reasons. The size of the inner map is the number of distinct frames, which is exactly what decides whether there is anything to compare. Also, if a frame should hold the same key twice, the first value is kept, which matches the way the tree keeps the first row made for an id.

The comparison has to be made again on every update, not only when a row is created. While the first frame is on the page, the scan may go on to later frames, and the rows already present must gain those later readings. So compareFrames runs after the new rows have been added and walks all the rows of the tree. When the parameters cover fewer than two frames it returns at once, so the first part of a scan does no extra work.

Take an example with an English text of "Freeze Frame". Frame 0 was stored by P0301 and frame 2 by P0171, and both hold parameter 12 with one sensor of uid 3, reading "780 rpm" and "1450 rpm". With frame 0 shown, the present lines call setText with "780 rpm" and give the cell no tool tip. The selector entries read "Freeze Frame  #0" and "Freeze Frame  #2", and neither says which code it belongs to.

With the new lines the cell's text is the same, and its tool tip has two lines: "Freeze Frame  #0 (P0301): 780 rpm" and "Freeze Frame  #2 (P0171): 1450 rpm". The frames come in ascending order because QMap iterates by key. The selector entry for frame 2 keeps its text and gets a tool tip with "Freeze Frame  #2 (P0171)" on the first line and the code's description on the second. If frame 2 does not hold parameter 12, the inner map has one entry and the value cell gets no tool tip.

The selector loop needs a small rearrangement. At present it only asks whether findData gives a negative index and adds an entry if so. I need the index in both cases, so I keep it, and after addItem I take the last position. Setting the tool tip on every update also covers a frame whose code pointer is null at first and filled in later. The entry's text and its stored frame number stay as they are, so anything that looks an entry up by either still finds it.

Incomplete data has to give sensible text. A frame without a known code is named by its number alone, without empty brackets, and a code without a description gives a single line. Null parameters and null sensors are skipped when the values are collected, as they already are when rows are made. A value of "--" is kept, since it says that the frame holds the sensor without a reading, which is itself part of the comparison.

The cost is modest. Each update with at least two frames goes over the sensors read so far once, and then over the shown rows with a map lookup for each. The tool tip texts are built only for the rows in the tree and not for every sensor of every frame. I do not see a need to keep the collected values between updates, and keeping them would add state that must be cleared whenever a read begins.

A test should send one frame and check that the value cell has no tool tip, then send a second frame with the same sensor and check both lines and their order on the row that already exists. It should cover a parameter with one sensor and one with two, so that both places where the uid is stored are used. It should also check that a sensor missing from the second frame gets no comparison, and that the selector's texts are the same as before while its tool tips name the codes.

@@ -5,6 +5,8 @@
  * updateItems may be called repeatedly during a read and adds what the page does not have yet.
  * m_chosenFrame is the frame the user picked and m_shownFrame the one whose rows are in the trees,
  * and the two can differ until the picked frame has been found.
+ * An update carries every frame read so far and not just the shown one. The tool tips of the selector
+ * and of the values are made from that, so frames can be compared without switching between them.
  */
 #include "pages/troublecodes/freezeframeview.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "pages/troublecodes/troublecodecolumns.h"
 #include "platform/platformhooks.h"
@@ -42,6 +48,85 @@
 QString frameText(int frame)
 {
     return torvane::tr(TXT_Freeze_Frame) + QStringLiteral("  #") + QString::number(frame);
+}
+
+// A frame with the code that stored it, as in "Freeze Frame  #2 (P0301)". Without a known code the
+// number stands alone.
+QString frameLabel(int frame, const std::shared_ptr<TroubleCodeItemViewModel>& code)
+{
+    if (!code || code->code.isEmpty())
+        return frameText(frame);
+    return frameText(frame) + QStringLiteral(" (") + code->code + QLatin1Char(')');
+}
+
+// The tool tip of a selector entry: the frame with its code, and the code's description below.
+QString frameToolTip(int frame, const std::shared_ptr<TroubleCodeItemViewModel>& code)
+{
+    const QString label = frameLabel(frame, code);
+    if (!code || code->description.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + code->description;
+}
+
+// What identifies a sensor in every frame: the id of its parameter and its own uid.
+using SensorKey = std::pair<int, int>;
+// The value texts of one sensor by frame number.
+using ValuesByFrame = QMap<int, QString>;
+
+QMap<SensorKey, ValuesByFrame> collectValues(const FreezeFrameViewModel::Parameters& parameters)
+{
+    QMap<SensorKey, ValuesByFrame> values;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        for (const auto& item : it.value()) {
+            if (!item)
+                continue;
+            for (const auto& sensor : item->sensors) {
+                if (!sensor)
+                    continue;
+                ValuesByFrame& byFrame = values[SensorKey(static_cast<int>(item->id), sensor->uid)];
+                // The first value of a frame counts, as the first row of a parameter does in the tree.
+                if (!byFrame.contains(it.key()))
+                    byFrame.insert(it.key(), sensor->value);
+            }
+        }
+    }
+    return values;
+}
+
+// Lists the values of a sensor on the value cell of its row, one line per frame. The shown frame is
+// among them: a tool tip of the cell's own replaces the one that CTreeWidget gives a cut text, so the
+// whole value has to be readable here.
+void setValueToolTip(QTreeWidgetItem* row, const ValuesByFrame& values, const FreezeFrameViewModel::Dtcs& dtcs)
+{
+    // One frame leaves nothing to compare, and the cell keeps the tool tip of a cut text.
+    if (values.size() < 2)
+        return;
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(frameLabel(it.key(), dtcs.value(it.key())) + QStringLiteral(": ") + it.value());
+    row->setToolTip(ValueColumn, lines.join(QLatin1Char('\n')));
+}
+
+// Gives the rows of the snapshot the values that their sensors have in the frames read so far.
+void compareFrames(QTreeWidget* tree, const FreezeFrameViewModel::Dtcs& dtcs,
+                   const FreezeFrameViewModel::Parameters& parameters)
+{
+    if (parameters.size() < 2)
+        return;
+    const QMap<SensorKey, ValuesByFrame> values = collectValues(parameters);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const int id = row->data(PidColumn, Qt::UserRole).toInt();
+        // Only a parameter with a single sensor has a uid here; the others have it on their children.
+        const QVariant uid = row->data(ValueColumn, Qt::UserRole);
+        if (uid.isValid())
+            setValueToolTip(row, values.value(SensorKey(id, uid.toInt())), dtcs);
+        for (int j = 0; j < row->childCount(); ++j) {
+            QTreeWidgetItem* child = row->child(j);
+            const int childUid = child->data(PidColumn, Qt::UserRole).toInt();
+            setValueToolTip(child, values.value(SensorKey(id, childUid)), dtcs);
+        }
+    }
 }
 
 } // namespace
@@ -270,8 +355,13 @@
     for (auto it = dtcs.cbegin(); it != dtcs.cend(); ++it) {
         // An update can repeat frames that are already listed. With 0 and 1 in the selector and 0,
         // 1 and 2 in the map, just 2 is added, and the existing entries keep their places.
-        if (m_frameComboBox->findData(it.key(), Qt::UserRole, Qt::MatchExactly) < 0)
+        int index = m_frameComboBox->findData(it.key(), Qt::UserRole, Qt::MatchExactly);
+        if (index < 0) {
             m_frameComboBox->addItem(frameText(it.key()), it.key());
+            index = m_frameComboBox->count() - 1;
+        }
+        // Also for an entry that exists, since its code may have been unknown when it was added.
+        m_frameComboBox->setItemData(index, frameToolTip(it.key(), it.value()), Qt::ToolTipRole);
     }
     // The chosen frame as soon as the scan has found it again; until then
     // (or when the car no longer holds it) the first one.
@@ -300,6 +390,9 @@
         if (item && !findParameterItem(item->id))
             m_parameterTree->addTopLevelItem(createParameterItem(*item));
     }
+    // On every update and for all rows: the scan may have moved on to another frame, whose values
+    // belong on rows that were added earlier.
+    compareFrames(m_parameterTree, dtcs, parameters);
     m_parameterTree->expandAll();
 }
 
@@ -332,8 +425,12 @@
     // A single sensor puts its value on the parameter's own row, and a null one leaves the value
     // blank. Two or more become child rows, and with none the row shows just identifier and name.
     if (item.sensors.size() == 1) {
-        if (item.sensors.front())
+        if (item.sensors.front()) {
             row->setText(ValueColumn, item.sensors.front()->value);
+            // The uid goes beside the value, as the first column already holds the parameter's id;
+            // compareFrames looks the sensor up in the other frames by both.
+            row->setData(ValueColumn, Qt::UserRole, item.sensors.front()->uid);
+        }
         return row;
     }
     for (const auto& sensor : item.sensors) {
@@ -348,6 +445,7 @@
     // The first cell stays empty because the parent row above shows the identifier; name and value
     // then fall under their own columns.
     QTreeWidgetItem* row = createHeaderItem({QString(), sensor.name, sensor.value}, nullptr);
+    // Together with the id on the parent row, this finds the same sensor in the other frames.
     row->setData(PidColumn, Qt::UserRole, sensor.uid);
     return row;
 }
